The damaged saves that the seed writer produces for the load fuzz target put very few fields out of range: in the hub state, only one slot of the before-turn schedule. A mutator rarely hits the right word of such a large image, so the other index fields start without useful seeds. Please add damaged seeds for the after-turn schedule, the event pools, the turn counter, the hub's menu state, and the player's name, party, equipment, inventory and acquaintances. The later-in-the-calendar seed should also contain the drawn pool its comment promises. Existing seed names must stay.

The seed writer builds images of the game in memory and writes each one as a file for the load fuzz target. The valid images cover several states of play, but the damaged ones are thin. Its opening comment lists them: cut short, one byte long, an event slot, an object event and a title outside their tables. For the hub state that means a single word, entry 3 of `turn_events_before`, set to 224.

That matters because of how the fuzz target probably works. A save image is 407,144 bytes, and nearly any image of another size should be refused at once. An image of the right size is interesting only when one of its index fields is wrong. A random mutation has to land on one particular 32-bit word among roughly a hundred thousand to reach, say, the picked place of the third-level bar. A seed that already holds the bad value there gives the fuzzer a starting point next to that check.

There is a second, smaller gap in the same area. The comment above the later-in-the-calendar state promises a drawn pool, yet the statements under it set the turn, a menu button, items, a companion and the date, and never touch a pool. I make the state match the comment by setting the first entry of `encounter_pool_a` to `{-1, 0}`, which is the documented form of an empty, closed entry. A new game probably has a real event there, which is worth confirming when the seed is inspected.

The present pattern for a damaged seed is three statements: copy an image, call `put32`, write the file. Repeating that fourteen more times would bury the only interesting parts, which are the field and the bad value. So I describe each variant as a small record holding the seed's name, the offset in the image and the value, and one function turns a list of them into files. `put32` already does the store, and the function copies the image afresh for each record, so every seed has exactly one damaged field.

The base image matters as much as the field. If I damaged the inventory or the third-level bar in a new game, the field might belong to an empty list or a closed menu, and a check could reasonably skip it. I therefore use three lists with three bases. The calendar fields are damaged in the new game, which already has its schedules and pools. The player fields are damaged in the later state, where a companion, an acquaintance, a worn item and two inventory entries are set. The menu fields are damaged in the episode state, where level 7 is selected and the third-level bar is open. This is why those two images now need a name instead of being passed straight to `seed_write`.

The values come from the constants that size the tables, at the first index past the end wherever I know that size. The menu level gets `HUB_MENU_LEVELS`, the submenu button `HUB_MENU_BUTTONS`, the place `HUB_PLACES` and the turn `HUB_TURNS`. An off-by-one comparison is the likeliest mistake in a range check, and a huge number would not reveal it. Equipment is stored relative to the slot's first item, so its bad value is `PLAYER_ITEMS - EQUIP_BASE[0]`, which is 1100 and stands for item 2500. The party member is the exception: I have no constant here for the roster's length, so it takes `INT_MAX`. The event slots keep the literal 224 that the existing seed uses, now given a name.

Two examples show the effect. The seed `bad_schedule_slot` is the new game with 224 in entry 3 of the before-turn schedule today, and the table entry uses the same base, the same offset expression and the same value, so its contents stay as they are. For the inventory, the later state stores item 2210 with count 1 in the first entry. Today no seed changes that entry to a bad id. With the new list, `bad_inventory_item` is the later image with 2500 in that item field and the count still 1, and every other byte equals the `later` seed.

Changing the pool entry has a side effect that I accept. The program keeps building on one state in memory, so the episode seed and the seeds made after it from memory carry the closed entry too. The new-game image is captured before that point, so the variants made from it are unaffected.

Errors follow the existing rule. The new function stops at the first file that cannot be written and returns false, and the caller folds that into `ok` in the same way as each direct write. The lists are compile-time constants, and their offsets use `offsetof` on the saved records, so a field that moves takes its seed along. I also include `<cstddef>` for `offsetof`, together with `<span>` for passing the lists.

I considered having the writer run `save_image_valid` on each image and fail on an unexpected answer. I leave that out, because it would make a seed generator a second test of the loader, and a field that the loader chose to tolerate would then stop all seeds from being produced. Deciding what is accepted belongs to the fuzz target and the loader's own tests.

A test worth having would run the writer into an empty directory and compare each new seed with its base, expecting equal sizes and a difference confined to one 32-bit word. It should also pass the damaged seeds to `save_image_fault`. I expect a phrase for each of them, but that still has to be checked field by field, and a null answer would show either a gap in the check or a field the game bounds elsewhere. The fourteen additional files add under six megabytes to the seed directory, which seems a fair price.

@@ -1,8 +1,9 @@
 // Writes the seed inputs of the load fuzz target into the directory given as the first argument:
 // the image of a new game made by the game's own code, the same game later in the calendar and
 // inside a map episode, the third-level bar open, titles earned with a purse past the adjusters'
-// cap, and a few damaged variants (cut short, one byte long, an event slot, an object event and a
-// title outside their tables).
+// cap, and damaged variants: cut short, one byte long, an object event and a title outside their
+// tables, and one seed for each field of BAD_CALENDAR, BAD_PLAYER and BAD_MENU below (event slots
+// and the turn, the player's name and lists, the hub's menu state).
 #include "data/hub_block.h"
 #include "engine/world/object.h"
 #include "engine/world_state.h"
@@ -16,8 +17,10 @@
 #include "game/state.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,58 @@
 
 void put32(Bytes& image, size_t offset, s32 v) {
     std::memcpy(image.data() + offset, &v, 4);
+}
+
+// A damaged variant: the 32-bit field at `offset` of the image holds `value`, which lies outside
+// the table that the field points into.
+struct BadField {
+    const char* seed;
+    size_t offset;
+    s32 value;
+};
+
+constexpr size_t PLAYER_AT = SAVE_BLOCK_OFFSET[2];
+constexpr size_t HUB_AT = SAVE_BLOCK_OFFSET[3];
+constexpr s32 BAD_EVENT_SLOT = 224; // the first slot past the calendar's events
+
+// Damaged in a new game, whose schedules and pools are set up: an entry of each schedule, the
+// first entry of each kind of pool, and the turn.
+constexpr BadField BAD_CALENDAR[] = {
+    {"bad_schedule_slot", HUB_AT + offsetof(HubBlock, turn_events_before) + 4 * 3, BAD_EVENT_SLOT},
+    {"bad_after_slot", HUB_AT + offsetof(HubBlock, turn_events_after) + 4 * 3, BAD_EVENT_SLOT},
+    {"bad_pool_a_slot", HUB_AT + offsetof(HubBlock, encounter_pool_a), BAD_EVENT_SLOT},
+    {"bad_pool_b_slot", HUB_AT + offsetof(HubBlock, encounter_pool_b), BAD_EVENT_SLOT},
+    {"bad_pool_c_slot", HUB_AT + offsetof(HubBlock, encounter_pool_c), BAD_EVENT_SLOT},
+    {"bad_place_slot", HUB_AT + offsetof(HubBlock, place_events), BAD_EVENT_SLOT},
+    {"bad_turn", HUB_AT + offsetof(HubBlock, calendar_turn), HUB_TURNS},
+};
+
+// Damaged later in the calendar, where the first entry of each of these lists is in use.
+constexpr BadField BAD_PLAYER[] = {
+    {"bad_name", PLAYER_AT + offsetof(PlayerRecord, name_id), PLAYER_PEOPLE},
+    {"bad_party", PLAYER_AT + offsetof(PlayerRecord, party), INT_MAX},
+    {"bad_equip", PLAYER_AT + offsetof(PlayerRecord, equip), PLAYER_ITEMS - EQUIP_BASE[0]},
+    {"bad_inventory_item", PLAYER_AT + offsetof(PlayerRecord, inventory), PLAYER_ITEMS},
+    {"bad_acquaintance", PLAYER_AT + offsetof(PlayerRecord, acquaintances), PLAYER_PEOPLE},
+};
+
+// Damaged with the third-level bar open, where the menu state is in use.
+constexpr BadField BAD_MENU[] = {
+    {"bad_menu_level", HUB_AT + offsetof(HubBlock, hub_menu_level), HUB_MENU_LEVELS},
+    {"bad_menu_pick", HUB_AT + offsetof(HubBlock, hub_menu_pick), HUB_MENU_BUTTONS},
+    {"bad_third_pick", HUB_AT + offsetof(HubBlock, hub_third_pick), HUB_PLACES},
+};
+
+// Writes one seed for each field: the image with that field alone damaged. False when one cannot
+// be written.
+bool write_bad_fields(const std::string& dir, const Bytes& image,
+                      std::span<const BadField> fields) {
+    for (const BadField& field : fields) {
+        Bytes bad = image;
+        put32(bad, field.offset, field.value);
+        if (!seed_write(dir, field.seed, bad)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,7 +97,9 @@
     const Bytes fresh = image_of_memory();
     ok = ok && seed_write(dir, "new_game", fresh);
 
-    // Later in the calendar: a few turns on, some items, a companion, a drawn pool.
+    // Later in the calendar: a few turns on, some items, a companion, a pool with an entry drawn
+    // and closed.
+    hub_block.encounter_pool_a[0] = {-1, 0};
     hub_block.calendar_turn = 57;
     hub_block.turns_consumed = 1;
     hub_block.hub_menu_avail[0][2] = 1;
@@ -55,7 +112,9 @@
     player_record.music_id = 10056;
     world_state.month = 12;
     world_state.day = 25;
-    ok = ok && seed_write(dir, "later", image_of_memory());
+    const Bytes later = image_of_memory();
+    ok = ok && seed_write(dir, "later", later);
+    ok = ok && write_bad_fields(dir, later, BAD_PLAYER);
 
     // Inside a map episode, with the third-level bar open on place set 1.
     world_state.field_active = 1;
@@ -65,7 +124,9 @@
     hub_block.hub_menu_pick = 1;
     hub_block.hub_third_pick = 3;
     hub_block.hub_third_avail[3][1] = 1;
-    ok = ok && seed_write(dir, "episode_third_bar", image_of_memory());
+    const Bytes third_bar = image_of_memory();
+    ok = ok && seed_write(dir, "episode_third_bar", third_bar);
+    ok = ok && write_bad_fields(dir, third_bar, BAD_MENU);
 
     // Back in the hub with titles earned (the dashboard names one of them), the name id and a purse
     // past the adjusters' cap, as the dice leave it; and the same with a title past every table.
@@ -92,9 +153,7 @@
     Bytes longer = fresh;
     longer.push_back(0);
     ok = ok && seed_write(dir, "long", longer);
-    Bytes bad_slot = fresh;
-    put32(bad_slot, SAVE_BLOCK_OFFSET[3] + offsetof(HubBlock, turn_events_before) + 4 * 3, 224);
-    ok = ok && seed_write(dir, "bad_schedule_slot", bad_slot);
+    ok = ok && write_bad_fields(dir, fresh, BAD_CALENDAR);
     Bytes bad_event = fresh;
     bad_event[SAVE_BLOCK_OFFSET[1] + 32 * 9 + attr_word[ATTR_EVENT] + 2] = 0x3; // event >= 1840
     ok = ok && seed_write(dir, "bad_object_event", bad_event);
